When a member of a real archive is refused, the interop tests only check that both decryption paths fail. The streaming path could report the wrong cause, or write output after rejecting the password, and still pass. Both paths must agree on the cause and respect the output rules. Archives made at test time should also cover a damaged authentication code, because callers rely on this distinction.

The comment on decryptMember says that both paths must agree, but the code holds them to that only on success. It compares streamed.ok with result.ok and returns as soon as result.ok is false. The streamed outcome is a local variable, so its wrongPassword, authFailed and plain values are lost at that return. The caller receives only the in-memory outcome through result, so any check of the cause made afterwards covers one path out of two.

Take a member decrypted with "pass word #2", where the in-memory path sets wrongPassword. Suppose the streaming path fails with both flags false, as if a read had failed. Today the two ok values are both false, the function returns false, and the test sees r.wrongPassword as true, so everything passes. With the flags compared, streamed.wrongPassword is false against true in result, and the test fails with the member's name. The same comparison catches a streaming path that reports authFailed where the in-memory path reports wrongPassword.

I put the comparison in decryptMember because that is where both outcomes exist. Returning the streamed outcome to each caller would work too, but every caller would then have to repeat the same checks. The rules about output belong there as well. WinZipAes.h states that the in-memory output is left empty on every failure, so result.plain must be empty after any refusal. For streaming, the header lets plaintext already written remain after an authentication failure, and the caller must discard it. I therefore require an empty streamed.plain only when the verifier rejected the password. A successful call should set neither flag, and since the flags are already known to be equal by then, checking result is enough.

The wrong-password loop has two weaknesses of its own. It accepts r.wrongPassword || r.authFailed, which also holds when both flags are set, although the two causes exclude each other. Requiring the flags to differ fixes that and still allows either cause. The loop also almost never reaches the code check: a two-byte verifier lets through about one wrong password in 65,536. To reach it every time, I copy the member, flip one bit in the last stored byte, and decrypt with the correct password "pass word #1". That byte belongs to the 10-byte authentication code, so the verifier still matches and the result must be authFailed without wrongPassword.

The flipped byte always exists, even for an empty file, because an encrypted member holds at least a salt, a verifier and a code. Working on a copy leaves m intact. The decryptMember signature and return value stay the same, so its callers need no change. The library's documented contract already promises all of this behaviour, so the stricter checks should hold for the program as it stands.

@@ -325,14 +325,25 @@
     return found;
 }
 
-// Decrypts through both paths (they must agree) and decodes stored or deflated content.
+// Decrypts through both paths and decodes stored or deflated content. The paths must agree on
+// success and plaintext, and on the cause of a refusal; result is the in-memory outcome.
 bool decryptMember(const AesMember& m, const std::string& password, Bytes& content, Outcome& result) {
     LogNull log;
     // m.keyBits is passed straight through as the strength, in the bit notation.
     result = inMemory(m.stored, password, m.keyBits, log);
     const Outcome streamed = fromMemorySource(m.stored, password, m.keyBits, log);
     EXPECT_EQ(streamed.ok, result.ok) << m.name;
-    if (!result.ok) return false;
+    EXPECT_EQ(streamed.wrongPassword, result.wrongPassword) << m.name;
+    EXPECT_EQ(streamed.authFailed, result.authFailed) << m.name;
+    if (!result.ok) {
+        // In memory no refusal leaves plaintext behind. The streaming path may have written some
+        // before the code check, but nothing once the verifier has rejected the password.
+        EXPECT_TRUE(result.plain.empty()) << m.name;
+        EXPECT_TRUE(!streamed.wrongPassword || streamed.plain.empty()) << m.name;
+        return false;
+    }
+    // The flags are equal on both paths, so this speaks for the streaming one too.
+    EXPECT_FALSE(result.wrongPassword || result.authFailed) << m.name;
     EXPECT_TRUE(streamed.plain == result.plain) << m.name;
     // This comma expression copies the plaintext of a stored member and then returns true.
     if (m.method == 0) return content = result.plain, true;
@@ -400,7 +411,15 @@
             // With the wrong password every member must fail, by verifier or by code. A two-byte
             // verifier lets some wrong passwords through to the code check.
             EXPECT_FALSE(decryptMember(m, "pass word #2", plain, r)) << m.name;
-            EXPECT_TRUE(r.wrongPassword || r.authFailed) << m.name;
+            // Exactly one cause is reported.
+            EXPECT_NE(r.wrongPassword, r.authFailed) << m.name;
+
+            // A wrong password rarely gets as far as the code check. The right one with a flipped
+            // bit in the last code byte always does.
+            AesMember damaged = m;
+            damaged.stored.back() ^= 0x01;
+            EXPECT_FALSE(decryptMember(damaged, "pass word #1", plain, r)) << m.name;
+            EXPECT_TRUE(r.authFailed && !r.wrongPassword) << m.name;
         }
     }
 }
